The configuration tests wait for a banner set-up but cannot tell which network's banner was started, so a scheduler that starts the wrong one still passes. The same-version test, both when the cache is read and when it is downloaded again, and the failed-request test should check which network was set up. The banner owner is part of the configuration these tests are meant to protect.

The fixture registers one operation on `AdManager::StartBanners` and one on `AdManager::SuperAStartBanners`, and both do the same thing: they increment `setups`. The comment above the class says so openly: waiting for `setups == 1` accepts either network. That is fine for a wait, but the same-version test then checks only `AdmobWeight`, the cache text and the request count. The banner owner, which the document also decides, is lost in the shared counter.

The cached document in the same-version test shows the gap. It has `"admobBanner": "True"` and `"saBanner": "False"`, so `StartBanners` is the right signal. Suppose the scheduler reads the weights correctly but raises `SuperAStartBanners` instead. Under the present lines `setups` becomes 1, the wait ends, `AdmobWeight` is 1, and the test passes. With a separate count per signal, the same run gives 0 for `StartBanners` and 1 for `SuperAStartBanners`, and both new checks fail. The correct run gives 1 and 0.

I keep `setups` as the shared counter and add one count per signal beside it. Replacing `setups` with two counters would force every wait to name a network, and a wrong set-up would then surface only as a timeout in `StepUntil`, which by default runs for ten seconds of real time. With the shared counter, a wrong set-up ends the wait, and the next check names the signal that ran. Checking `m->admobBanner` and `m->saBanner` alone would be weaker, because those fields show what was read, not which signal was raised. A log line for each network would tie the tests to message wording when the signals themselves are already observed here.

The same-version test makes two schedulers. The second one works from the downloaded document, whose banner owner is the opposite of the cached one: the served text has `"False"` for `admobBanner` and `true` for `saBanner`. I leave the new counts running across the whole test, as the request count already does, so a correct run ends with 1 and 1. Since the first half pins 1 and 0, the step to 1 and 1 can only come from the second scheduler raising `SuperAStartBanners`. The comment on the cached text should say that the owners differ too, because the new checks rely on it.

The failed-request test needs the same check for a different reason. No document is read there, so the starting values must decide: `AdManager` declares `admobBanner` as true and `saBanner` as false, and a failed request keeps the scene's values. The expected counts are therefore 1 for `StartBanners` and 0 for `SuperAStartBanners`. No adapter is attached in that test, so a banner fall-back to the other network probably cannot disturb the counts. The fixture's removal in `TearDown` goes by owner, so it needs no change for the extra counters.

@@ -21,18 +21,28 @@
                        "banners": {"admobBanner": "False", "saBanner": true}})";
 
 // The banner signals are static and outlive a test, so TearDown must remove what SetUp added or a
-// later signal would call into a dead fixture. Both signals raise the same counter, so waiting for
-// setups == 1 accepts the set-up of either network.
+// later signal would call into a dead fixture. Both signals raise setups, so waiting for
+// setups == 1 accepts the set-up of either network, and a wrong one fails the check after the wait
+// instead of running into the deadline. Each signal also has a count of its own, which tells whose
+// banner was set up; these two are never reset and run over the whole test.
 class AdConfigTest : public ::testing::Test {
  protected:
   test::TempDir site;
   World world;
   LogCapture log;
   int setups = 0;
+  int startBannersRuns = 0;
+  int superAStartBannersRuns = 0;
 
   void SetUp() override {
-    AdManager::StartBanners.Add(this, [this] { ++setups; });
-    AdManager::SuperAStartBanners.Add(this, [this] { ++setups; });
+    AdManager::StartBanners.Add(this, [this] {
+      ++setups;
+      ++startBannersRuns;
+    });
+    AdManager::SuperAStartBanners.Add(this, [this] {
+      ++setups;
+      ++superAStartBannersRuns;
+    });
   }
   // The url is assigned after AddComponent, so it must be in place before the caller steps the
   // world and the request goes out. Tests change other fields in the same gap.
@@ -76,13 +86,16 @@
   ASSERT_TRUE(server.ok()) << server.failure();
   Prefs::SetString("jsonversion", "7");
   // Same version as the served document but other weights, so AdmobWeight tells the source: 1
-  // means the cache was read, 30 the download.
+  // means the cache was read, 30 the download. The banner owner is the opposite one as well, so
+  // each source has to raise its own signal.
   const std::string cached = R"({"update": "7", "interstitial": {"admob": 1, "saVideo": 2, "saIntertitial": 3},
                                  "banners": {"admobBanner": "True", "saBanner": "False"}})";
   Files::WriteText(AdManager::CachePath(), cached);
   auto* m = Scheduler(server.Url("/ads.json"));
   ASSERT_TRUE(test::StepUntil(world, [&] { return setups == 1; }));
   EXPECT_EQ(m->AdmobWeight, 1);
+  EXPECT_EQ(startBannersRuns, 1);
+  EXPECT_EQ(superAStartBannersRuns, 0);
   EXPECT_EQ(Files::ReadText(AdManager::CachePath()).value_or(""), cached);
   EXPECT_EQ(server.CountRequests("GET /ads.json "), 1);
 
@@ -95,6 +108,9 @@
   auto* again = Scheduler(server.Url("/ads.json"));
   ASSERT_TRUE(test::StepUntil(world, [&] { return setups == 1; }));
   EXPECT_EQ(again->AdmobWeight, 30);
+  // The first scheduler's run is still counted; the second adds one for the other network.
+  EXPECT_EQ(startBannersRuns, 1);
+  EXPECT_EQ(superAStartBannersRuns, 1);
   // The count runs over the whole test: one request from the first scheduler, then two from the
   // second, the version check and the repeated download.
   EXPECT_EQ(server.CountRequests("GET /ads.json "), 3);
@@ -110,6 +126,9 @@
   ASSERT_TRUE(test::StepUntil(world, [&] { return setups == 1; }));
   EXPECT_FALSE(log.Has("good"));
   EXPECT_EQ(m->AdmobWeight, 11);
+  // The banner owner is a kept value too: admobBanner starts true and saBanner false.
+  EXPECT_EQ(startBannersRuns, 1);
+  EXPECT_EQ(superAStartBannersRuns, 0);
   EXPECT_FALSE(Files::Exists(AdManager::CachePath()));
 }
 
